The test for a riff whose info file is a link compares the message count only after several saves, so a message told at the wrong save can go unnoticed. It also never looks at what the successful save wrote, or at the outside file after the later failure. Each save should be judged by itself, because this test guards the user's files outside the library.

The test makes two failing saves, then compares `requests().size()` with 1, then makes a successful save and another failing one, and compares the size with 2. Each comparison covers two saves, so it fixes the sum but not which save produced the message. The comment says that the last failure raises the count from 1 to 2, yet nothing confirms that the count is still 1 just before it.

Two wrong behaviours show the gap. If the first failing save stayed silent and the second one told the user, the size after both would be 1 and the present check would pass. Compared straight after the first save, the size is 0 where 1 is expected, and the test fails. Likewise, if the successful save showed a needless message and the last failure showed none, the final size would still be 2. With a comparison after the successful save, the size there is 2 where 1 is expected.

The files have the same weakness. After the successful save only `isFile()` is asked, which an empty info file also satisfies. I read the file back with `OpenInfoFileToSongRiff` into a fresh `SongRiff` and expect its `Keywords` to be "typed on". A fresh record starts with empty keywords, so that text can only come from the disk. I prefer this to searching the raw bytes, because the test then does not depend on the layout of the info file. The outside file is compared with "precious" only before the successful save, so a later save that wrote through the second link and still told the user would pass today.

The outside file now has to be read at two points, so I put the reading into a small lambda that opens it anew each time. It returns an empty array when the file cannot be opened, and that never equals "precious", so an unreadable file still fails the comparison. The `QCOMPARE` stays in the test body, because a failing check inside a lambda would return only from the lambda and the test would carry on. I compare sizes directly after each save instead of keeping a copy of the request list, which could go stale.

The last phase should pin down the whole rule, not just its start. The controller is documented to tell the user once and then stay quiet until a save works, so after the second message I change the keywords and save once more, still through the link. The size has to stay 2, which shows that the silence begins again after a success. The second message must name the info file as the first one does, and at the end the link must still be a link with "precious" behind it. All of these expectations follow from the documented behaviour of the save, so the program itself needs no change.

@@ -40,6 +40,11 @@
     const QString folder = library.riff(2, "Verse");
     const QString info = folder + QLatin1Char('/') + riffInfoFileName();
     const QString outside = library.lib.writeFile(QStringLiteral("important.conf"), "precious");
+    // What the outside file holds at the moment of the call; empty when it cannot be read.
+    const auto outsideBytes = [&outside] {
+        QFile file(outside);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     QVERIFY(QFile::remove(info));
     // On Unix this makes a symbolic link at the info file's path, so writing through it would
     // change the outside file.
@@ -53,6 +58,8 @@
     riff.SongRiffFolder = folder;
     riff.Keywords = QStringLiteral("typed");
     f.w().libraryStorage().SaveSongRiffInfoFile(riff);
+    // Counted after each save, so that a message told at the wrong one is noticed.
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
     // The text differs from the first attempt, so there is again something to save; the failure is
     // still told only once.
     riff.Keywords = QStringLiteral("typed on");
@@ -61,21 +68,32 @@
     QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
     QVERIFY2(f.fakes.messageDialog.requests().first().explanation.contains(info),
              qPrintable(f.fakes.messageDialog.requests().first().explanation));
-    QFile kept(outside);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("precious"));
+    QCOMPARE(outsideBytes(), QByteArray("precious"));
     QVERIFY(QFileInfo(info).isSymLink());
 
     // Once the file is a plain one again, saving works, and a later failure is told again.
     QVERIFY(QFile::remove(info));
-    // This successful save ends the silence, so the failure further down raises the count from 1
-    // to 2.
+    // This successful save tells nothing and ends the silence, so the failure further down raises
+    // the count from 1 to 2.
     f.w().libraryStorage().SaveSongRiffInfoFile(riff);
     QVERIFY(QFileInfo(info).isFile());
+    SongRiff saved;
+    saved.SongRiffFolder = folder;
+    QVERIFY(OpenInfoFileToSongRiff(saved));
+    QCOMPARE(saved.Keywords, QStringLiteral("typed on"));
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
     QVERIFY(QFile::remove(info));
     QVERIFY(QFile::link(outside, info));
     f.w().libraryStorage().SaveSongRiffInfoFile(riff);
     QCOMPARE(f.fakes.messageDialog.requests().size(), 2);
+    QVERIFY2(f.fakes.messageDialog.requests().last().explanation.contains(info),
+             qPrintable(f.fakes.messageDialog.requests().last().explanation));
+    // The silence has begun again, and the outside file is as safe as it was the first time.
+    riff.Keywords = QStringLiteral("typed further");
+    f.w().libraryStorage().SaveSongRiffInfoFile(riff);
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 2);
+    QCOMPARE(outsideBytes(), QByteArray("precious"));
+    QVERIFY(QFileInfo(info).isSymLink());
 }
 
 void LibraryStorageTest::cancelledWaitForTheWriterLeavesEveryAliasWhole_data()
